When a colour word is misspelled, parseColour() returns the same general message whatever was typed. Someone who writes "grean" or "transparant" is told which forms are accepted, but not that the text is one letter away from a valid word, and there are too many CSS names to remember exactly. The error should also suggest the closest accepted word when the text is a likely slip for it, in any case. Text that resembles no accepted word should keep today's message. What is accepted or refused must not change, and today's wording must stay in front of the suggestion.

parseColour() tries transparent, then hexColour(), then namedColour(), and returns a Status error if none of them matches. That error quotes the text and lists the accepted forms, with red and rebeccapurple as sample names. The sentence is fixed apart from the quoted text. For "grean" the caller reads that a CSS colour name was expected, although the user very probably believes that this is what they gave. The file already holds every valid name, so it has what it needs to point at the right one.

The obvious alternative is to accept near misses outright and return green for "grean". I reject that, because the header promises an error for anything that is not one of the listed forms, and the tests in poster_test.cpp assert that certain texts fail. A picture converted with a guessed background would also be worse than a clear refusal. The guess therefore belongs in the message only, and the three checks that decide acceptance keep their order and their results.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. Matching on a common prefix would be cheaper, but it fails when the slip is near the start of the word, and it says little for a family such as the dark and light names. The distance needs only one row of counters, which editDistance() updates in place while it remembers the previous diagonal value. The bisection that serves exact lookups cannot help here, because a near miss may sort far from its intended row. nearestWord() therefore goes through the whole table. This happens only after a failure, so valid colours pay nothing for it.

The threshold matters more than the metric. A fixed limit of two mistakes would connect almost any three-letter text to some short name, and the suggestion would be noise. I allow one mistake for every three characters of the text, up to two. "re" gets no allowance, "grean" gets one, and "RebecaPurple", with twelve characters, would get four but is held to two. The search starts with fewest set to one more than the allowance, so a word beyond the allowance can never become the nearest.

For "grean", the message today ends with "#RRGGBBAA or transparent". With the change, lowerCase() leaves the text as it is, five characters divided by three allow one mistake, and green is one replacement away. The message then continues with "; did you mean 'green'?". For "RebecaPurple", the lowered text lacks one c, so rebeccapurple is at distance 1 and is suggested in lower case, while the front of the message still quotes the text as it was typed. For "xyz" the allowance is one and no accepted word is that close, so the message is exactly today's.

Empty text deserves a check, since it also ends in this error. Its allowance is zero, and only a distance of 0 would pass, which no word gives for an empty text. It therefore gets no suggestion. The same reasoning covers any text of one or two characters: a distance of 0 would mean an exact match, and parseColour() would already have returned a colour for that.

Stray characters count as mistakes too, which is useful. " red" has four characters, so one mistake is allowed, and removing the space gives red. "#red" works in the same way. A swapped pair of letters costs two mistakes under this metric, so "yelolw" still leads to yellow, but "bleu" is too short to reach blue. I accept that, because a looser limit for short texts would bring back the noise.

Two words can be equally close: "gry" is one insertion away from both gray and grey. The comparison is strict, so the first word considered is kept, and the alphabetical table puts gray first. The result is therefore deterministic, and a test can rely on it.

The word transparent has no row in the table, yet it is long and easy to misspell. It has to take part in the search, so I give it a constant, kTransparent, which both the acceptance check and nearestWord() use. Adding a table row for it instead would blur what that table is, namely the CSS colour keywords. The opening comment of the file also needs a sentence about the suggestion, because the message is no longer the same for every failure.

Tests should pin down that "grean", "RebecaPurple" and "transparant" still fail and that their messages name green, rebeccapurple and transparent. They should also check that "xyz", "re" and the empty text get no "did you mean", and that "gry" yields gray. The command-line tool calls parseColour() for its background and probably prints the message unchanged, so it should need no work. The new words come at the very end, so a check that looks for the start of the message still holds.

@@ -2,8 +2,10 @@
  * Turns a colour written as text into an Rgba. parseColour() tries the word transparent, then hex
  * digits, then the CSS keywords, and the first form that matches wins. hexColour() and
  * namedColour() answer nullopt for text that is not theirs, so the error message is made in one
- * place, after all forms have failed. The keyword table is constant and searched by bisection,
- * which works only while its rows stay sorted by name.
+ * place, after all forms have failed. For a likely misspelling that message also suggests the
+ * nearest word, which nearestWord() finds by going through the whole keyword table. The table is
+ * constant and exact names are searched by bisection, which works only while its rows stay sorted
+ * by name.
  */
 #include "colour.h"
 
@@ -11,8 +13,12 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -23,6 +29,9 @@
   std::string_view name;
   Rgba colour;
 };
+
+// Accepted beside the keywords below, and in lower case for the same reason as their names.
+constexpr std::string_view kTransparent = "transparent";
 
 // The colour keywords of CSS (CSS Color Module Level 4), in alphabetical order.
 constexpr NamedColour kCssColours[] = {
@@ -211,6 +220,47 @@
   return found->colour;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other: 0 for equal texts, 1 for "grean" and "green".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Holds the value that row[j] had before this pass overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the accepted word nearest to a text that matched no form, or nullopt if none is near
+// enough to be a likely slip. On a tie the earlier row wins, so "gry" gives gray and not grey.
+std::optional<std::string_view> nearestWord(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  // One mistake for every three characters, and two at most. Without the first rule almost any
+  // short text would be near some short name; with it, one or two characters suggest nothing.
+  const std::size_t allowed = std::min(std::size_t{2}, lower.size() / 3);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = allowed + 1;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t mistakes = editDistance(lower, word);
+    if (mistakes < fewest) {
+      nearest = word;
+      fewest = mistakes;
+    }
+  };
+  consider(kTransparent);
+  for (const NamedColour& entry : kCssColours) consider(entry.name);
+  return nearest;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Rgba> hexColour(std::string_view text) {
   // The size is tested first, so text[0] is not read from an empty text. The short CSS form such
@@ -237,14 +287,18 @@
 // Empty text matches none of the forms and so ends in the error like any other unknown word.
 Result<Rgba> parseColour(std::string_view text) {
   // This word needs a test of its own because the table has no row for it.
-  if (lowerCase(text) == "transparent") return Rgba{};
+  if (lowerCase(text) == kTransparent) return Rgba{};
   // No keyword begins with '#', so a malformed hex colour falls through the name search to the
   // error below.
   if (std::optional<Rgba> hex = hexColour(text)) return *hex;
   if (std::optional<Rgba> named = namedColour(text)) return *named;
-  return Status::error("bad colour '" + std::string(text) +
-                       "': expected a CSS colour name (such as red or rebeccapurple), #RRGGBB, "
-                       "#RRGGBBAA or transparent");
+  std::string message = "bad colour '" + std::string(text) +
+                        "': expected a CSS colour name (such as red or rebeccapurple), #RRGGBB, "
+                        "#RRGGBBAA or transparent";
+  if (const std::optional<std::string_view> word = nearestWord(text)) {
+    message += "; did you mean '" + std::string(*word) + "'?";
+  }
+  return Status::error(std::move(message));
 }
 
 }  // namespace vellum
